The SIGTERM dictation test lends the fixture's controller to an application delegate that lives only in the test body. The callbacks which that delegate registers stay on the shared binding after the delegate is destroyed, so the `cancel()` in `TearDown` can call into a dead object. That is undefined behaviour and could crash the run after all the checks have passed. Once the delegate is gone, its state and open-recording callbacks must no longer be reachable from the binding, and the test should check that cancelling afterwards tells the delegate of no further state.

The termination test builds an `AppDelegate` as a local variable and gives it a `ShellDictation` adapter called `Shared`. The adapter holds the fixture's `DictationShellBinding` through a `shared_ptr`, so that the controller can still be questioned after the quit. Its two setters move the callbacks they receive straight into that binding. Nothing in the adapter takes them back, so the binding keeps both callbacks when the adapter is destroyed.

That matters because of the order in which things end. The delegate is destroyed when the test body returns, while the binding and its controller belong to the fixture and live on. `TearDown` then calls `controller->cancel()`. The controller's `handleAppTermination` is documented to leave the state as it is, so after this test the state is probably still recording and the cancel has something to change. Every assignment of the state is reported, and the report probably travels through the binding into the function that the delegate registered.

In the running program this problem should not arise, because the shell creates its dictation object on first use and keeps it, so the callbacks and their target end together. The delegate therefore has little reason to unregister anything. I still have to check whether its destructor does so, but the test should not rely on it. The adapter is what separates the two lifetimes, so the adapter is the right place to end the registration.

I give `Shared` a destructor that replaces both callbacks on the binding with functions that do nothing. I prefer these to empty `std::function` objects, because I do not want to assume that the binding tests a callback before calling it. Calling `cancel()` inside the test before the delegate goes would be shorter, but it would not help when an `ASSERT` leaves the body early in the middle of a take. The destructor runs on that path as well. Dropping the cancel from `TearDown` is no option either, since it protects the services from a take that is still running.

The destructor alone would leave the fault easy to reintroduce, so the test should pin it down. `Shared` counts in `told` how often a state is passed on to the shell, and the wrapper around the callback captures the pointer to that counter rather than the adapter itself. The wrapper also tests the function before calling it, so a shell that clears its callback causes no exception. The delegate moves into a `unique_ptr`, which lets the test destroy it at a chosen moment. After the checks on the stored audio, the test resets the delegate, cancels the take, runs the event loop for 100 ms and expects the counter to be unchanged.

As an example, suppose the shell has been told of two states when it goes. Under the present lines the cancel makes a third call, and that call enters a destroyed `AppDelegate`. With the change the third report ends in the function that does nothing, and `told` is 2 before and after the cancel. If an `ASSERT` fails during the take instead, the present lines leave the same stale callback for `TearDown`, whereas the new destructor has already replaced it by then.

I deliberately do not require `told` to be above zero. The dictation object is created on first use, so the delegate may register its callback only when the quit begins, and a required minimum could then fail for no good reason. The consequence is that the comparison proves something only if the cancel assigns a state, which it probably does here. The cancel also has to come after the checks on the entry and the audio file, because it may alter what they look at.

The signal connection needs little care. It already uses the delegate as its context, so it disappears when the `unique_ptr` is reset, and the lambda only has to hold a plain pointer instead of a reference to the local. `TearDown` cancels a second time after this test, which should be harmless for a controller with nothing left to end. Its comment speaks only of failed tests, so I widen it and state the rule that a test's own objects must not remain registered as callbacks.

@@ -117,7 +117,9 @@
     }
     void TearDown() override
     {
-        // Ends a take that a failed test left running, before the services it uses are destroyed.
+        // Ends a take that a test left running, before the services it uses are destroyed. What
+        // the test body declared is gone by now, so none of it may still be registered as a
+        // callback: the cancel reports a state.
         if (controller)
             controller->cancel();
         // Lets work that the cancel queued run while the members still exist.
@@ -436,17 +438,31 @@
     platform::TerminationSignals termination;
     ASSERT_TRUE(termination.isInstalled());
     ShellServices services;
-    services.makeDictationController = [this] {
+    // How often the shell was told of a dictation state.
+    int told = 0;
+    services.makeDictationController = [this, &told] {
         // The shell gets the controller of this test; the test keeps it alive.
         struct Shared final : ShellDictation {
             // Shared with the fixture, so the controller can still be questioned after the shell
             // has handled termination.
             std::shared_ptr<DictationShellBinding> binding;
+            int* told = nullptr;
+            // The binding outlives the shell, so the shell's callbacks must not stay in it: the
+            // cancel in `TearDown` would call into the destroyed delegate.
+            ~Shared() override
+            {
+                binding->setOnStateChanged([](DictationMenuState) {});
+                binding->setOnOpenSavedRecording([](const QUuid&) {});
+            }
             DictationMenuState state() const override { return binding->state(); }
             void handleAppTermination() override { binding->handleAppTermination(); }
             void setOnStateChanged(std::function<void(DictationMenuState)> f) override
             {
-                binding->setOnStateChanged(std::move(f));
+                binding->setOnStateChanged([count = told, f = std::move(f)](const DictationMenuState& menuState) {
+                    ++*count;
+                    if (f)
+                        f(menuState);
+                });
             }
             void setOnOpenSavedRecording(std::function<void(const QUuid&)> f) override
             {
@@ -455,16 +471,18 @@
         };
         auto shared = std::make_unique<Shared>();
         shared->binding = binding;
+        shared->told = &told;
         return shared;
     };
-    AppDelegate delegate(std::move(services));
+    // On the heap, so the test can end the shell before the take is cancelled.
+    auto delegate = std::make_unique<AppDelegate>(std::move(services));
     bool exited = false;
     // Replaces the real exit with a flag, so the process lives on to check what was stored.
-    delegate.exitApplication = [&] { exited = true; };
+    delegate->exitApplication = [&] { exited = true; };
     // Ties the signal to the same forced quit the shell performs. With the delegate as context,
     // the connection goes away together with it.
-    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &delegate,
-                     [&delegate](int) { delegate.forceQuit(); });
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, delegate.get(),
+                     [shell = delegate.get()](int) { shell->forceQuit(); });
 
     auto app = startField(QString(), 0, 0);
     ASSERT_FALSE(HasFailure());
@@ -489,6 +507,14 @@
     // More than 16,000 samples means over 1 s of audio. The take ran about 2.5 s, which leaves
     // room for what the recorder had not yet written.
     EXPECT_GT(samples->size(), size_t(16000)) << "the take's audio is on disk";
+
+    // The controller outlives the shell here. Cancelling comes last, as it may change the entry
+    // checked above.
+    delegate.reset();
+    const int toldBefore = told;
+    controller->cancel();
+    spinEventLoop(100ms);
+    EXPECT_EQ(told, toldBefore) << "a shell that is gone was told of a state";
 }
 
 } // namespace
